The overlay checks in the retro screen painter tests assume that KD_SCREEN_SCANLINES and KD_SCREEN_NOISE are unset when the tests start. If a developer has either one exported to look at an effect in the editor, "scanlines are on by default" or "no grain by default" can fail although the painter is correct. The checks that rely on the defaults should give the same result whatever values the test process inherits, and those values should be back afterwards. Cover this with a case that starts from both variables set against their defaults, and correct the file comment about what later paints see.

Two overlay tests make claims about defaults: one says that scanlines are on by default, the other that there is no grain by default. Both paint through drawScanlinesAndNoise, which takes its switches from KD_SCREEN_SCANLINES and KD_SCREEN_NOISE. Neither test makes sure that these variables are absent before it checks the default. What they really check is whatever the process inherited, which is the default only on a machine where nobody has set them.

The file comment shows the misunderstanding. It says that ScopedEnvironmentVariable sets a variable for one scope, so later paints see the default again. The helper restores the previous value, and that is the default only if the variable was unset before. The scanline check relies on exactly this: it sets KD_SCREEN_SCANLINES to "0" in an inner block, leaves the block, and expects the next paint to show scanlines.

Take KD_SCREEN_SCANLINES=0 inherited from the environment. The inner block sets "0" over "0" and puts "0" back. Glare and vignette are already at zero alpha, so the following paint leaves the grey fill as it was, and the EXPECT_FALSE labelled "scanlines are on by default" fails. With the variables removed first, leaving the inner block restores the unset state, the paint has scanlines, and the check passes.

Now take KD_SCREEN_NOISE=1. Inside the same inner block scanlines are off, but the grain is still drawn, so the EXPECT_TRUE that wants an untouched image fails even though the scanline switch works. The grain test has the same weakness, because its "no grain by default" line comes before the test sets KD_SCREEN_NOISE itself. An inherited "1" puts grain into that first paint, and the expected fraction of 0.0 no longer holds. Once both variables are removed, the first paint is black and the later "1" still switches the grain on.

ScopedEnvironmentVariable already accepts nullopt to remove a variable, so no new mechanism is needed. I pair the two removals in a small struct, OverlayVariablesUnset, because a check on one overlay is only reliable when the other variable is under control as well. The scanline block shows this, since it can be upset by the noise variable. Setting KD_SCREEN_SCANLINES to "1" and KD_SCREEN_NOISE to "0" explicitly would also give stable results, but then the checks would no longer say anything about defaults, which is what their messages promise.

A gtest fixture would be the other natural home for the pair. I prefer a local object for two reasons. It can sit directly in front of the checks that need it, and a test can create it after it has set up an unfavourable environment, which a fixture's members would not allow because they are constructed before the test body runs. Destruction order also works out: an override made after the struct ends first, and only then do the struct's members put back the inherited values.

The new case should pin this without depending on the machine. It sets KD_SCREEN_SCANLINES to "0" and KD_SCREEN_NOISE to "1", each the opposite of its default, and confirms that the grain alone changes the grey image. Inside a block with OverlayVariablesUnset, a paint must differ from plain grey, and after scanlines are set to "0" a paint must equal plain grey exactly. The second check rules out leftover grain, so the difference seen in the first can only come from scanlines. Glare and vignette stay at zero alpha throughout so that they cannot hide a mistake.

After that block the same paint must match the first image pixel for pixel, which shows that both inherited values are back and that later tests in the process are not affected. compareRegion gives the count of differing pixels directly, so the expected number is 0. The existing expectations keep their conditions and messages, and the painter itself is not involved. The file comment has to change too, because it should say that the earlier value returns and explain how the default checks avoid depending on it.

@@ -5,7 +5,8 @@
  * glass and obey KD_SCREEN_SCANLINES and KD_SCREEN_NOISE. Others check grain anchored to the
  * glass, static that drifts with time, and text runs that skip empty or tiny rectangles, stay
  * inside the clip and glow only for values. ScopedEnvironmentVariable sets a variable for one
- * scope, so later paints see the default again.
+ * scope and then restores the value it had before, which need not be the default; checks of the
+ * overlay defaults therefore remove both variables first with OverlayVariablesUnset.
  */
 #include "gui/foundation/RetroScreenPainter.h"
 #include "gui/support/GuiTestSupport.h"
@@ -29,6 +30,14 @@
 // The green channel stands in for a grey level; the first-row check shows noise pixels have equal
 // channels.
 int grey (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getGreen(); }
+
+// Removes both overlay variables while it lives, so that paints show the defaults even if the
+// environment the tests were started from sets them; the earlier values come back after it.
+struct OverlayVariablesUnset
+{
+    guitest::ScopedEnvironmentVariable scanlines { "KD_SCREEN_SCANLINES", std::nullopt };
+    guitest::ScopedEnvironmentVariable noise { "KD_SCREEN_NOISE", std::nullopt };
+};
 
 // Values worked out by hand from the drand48 recurrence with seed 0x4c7d12a1:
 // the top byte of each new 48-bit state.
@@ -148,6 +157,7 @@
     // variable set to "0" then leaves the image untouched.
     style.glareAlpha = 0.0f;
     style.vignetteAlpha = 0.0f;
+    OverlayVariablesUnset unset;
     {
         guitest::ScopedEnvironmentVariable env ("KD_SCREEN_SCANLINES", juce::String ("0"));
         EXPECT_TRUE (untouched (overlay ({ 10, 10, 40, 40 })));
@@ -170,6 +180,7 @@
         return paintOnBlack (100, 80, [&] (juce::Graphics& g) { drawScanlinesAndNoise (g, glass, style); });
     };
 
+    OverlayVariablesUnset unset;
     EXPECT_EQ (guitest::fractionAway (paint(), { 25, 15, 50, 50 }, juce::Colours::black, 0), 0.0) << "no grain by default";
     guitest::ScopedEnvironmentVariable noise ("KD_SCREEN_NOISE", juce::String ("1"));
     const auto image = paint();
@@ -177,6 +188,36 @@
     // Anchored at (round (20.4), 10): image pixel (20 + i, 10 + j) shows grain (i, j).
     for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (30, 5), juce::Point<int> (45, 50) })
         EXPECT_NEAR (grey (image, 20 + p.x, 10 + p.y), grey (grain, p.x, p.y) / 2, 2) << p.toString();
+}
+
+TEST (ScreenOverlays, DefaultsShowWhateverTheEnvironmentHolds)
+{
+    ScreenStyle style;
+    style.glareAlpha = 0.0f;
+    style.vignetteAlpha = 0.0f;
+    style.noiseAlpha = 0.5f;
+    const auto paint = [&style]
+    {
+        return paintOnBlack (60, 60, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::grey);
+            drawScanlinesAndNoise (g, { 10, 10, 40, 40 }, style);
+        });
+    };
+    const auto changed = [] (const juce::Image& image) { return guitest::fractionAway (image, image.getBounds(), juce::Colours::grey, 0); };
+
+    // The inherited values: each variable set against its default.
+    guitest::ScopedEnvironmentVariable scan ("KD_SCREEN_SCANLINES", juce::String ("0"));
+    guitest::ScopedEnvironmentVariable noise ("KD_SCREEN_NOISE", juce::String ("1"));
+    const auto inherited = paint();
+    EXPECT_GT (changed (inherited), 0.0) << "grain alone";
+    {
+        OverlayVariablesUnset unset;
+        EXPECT_GT (changed (paint()), 0.0) << "scanlines are back on";
+        guitest::ScopedEnvironmentVariable noScan ("KD_SCREEN_SCANLINES", juce::String ("0"));
+        EXPECT_EQ (changed (paint()), 0.0) << "and the grain is off";
+    }
+    EXPECT_EQ (guitest::compareRegion (paint(), inherited, inherited.getBounds()).pixels, 0) << "inherited values restored";
 }
 
 TEST (ScreenStatic, DriftsWithTimeAndHidesBelowThreshold)
